The dispatcher tests misjudge replies that are missing or malformed. A JSON reply with neither "error" nor "values" counts as a success. An empty reply goes straight to the JSON parser, and an error object without a "class" or "message" is dereferenced through a null pointer. A length prefix close to the 32-bit maximum also makes the test client return before the payload has arrived.

Such replies should fail the check that reads them, with a text saying what is wrong. Add cases that pin down how replies are judged. Proper results and proper error replies must read as they do today.

The tests judge almost every reply through `errorClassOf`, and an empty string from it means success. Today the absence of an "error" member is enough to give that string. This is too generous, because `find` returns a null pointer both for an absent key and for a value that is not an object. A reply of `{}` or `[1,2]` therefore gives an empty class, exactly as a real result does, and a check that expects success passes on it.

The opposite problem is a reply that cannot be read at all. The client's `receive` returns an empty array when no whole frame arrives, and `errorClassOf` passes that array to `json::parse` without looking at it. The JSON header declares a `ParseError` for bad text, so the exception probably leaves the helper and the test slot with it. The person reading the result then sees a parser complaint instead of the fact that the server sent nothing. In the bad request test this is a realistic outcome, because the reply goes from `receive` into `errorClassOf` with no check in between.

The third weakness is inside the error object. Both helpers call `toString` on the result of `find` without testing the pointer, so `{"error":{"message":"m"}}` makes `errorClassOf` dereference null. A "class" that is a number reaches `std::get<QString>` on the wrong alternative, which throws. An empty "class" is worse in its own way, because it reads as success although the reply is an error.

I want a single function to decide what a reply is, since the two helpers are the same lookup with a different key. `errorMemberOf` takes the reply and the member name, and both helpers become one-line calls to it. It returns an empty string only when there is no "error" and "values" is an array. That matches the reply envelope of the protocol, where results travel as `{"values":[...]}`.

For everything broken it returns a text that starts with `kBrokenReply`. I prefer this to throwing or to an optional, because the existing comparisons stay as they are and fail by themselves: no error class equals such a text, and neither does the empty string. The failure output then shows the reason, for example "broken reply: no reply". Calling `wire::parseReply` instead would also validate the envelope, but it reports both error replies and malformed ones by throwing, so each helper would need its own handling of two exception types to get back to a plain string.

Two inputs show the difference. For `{}` the present `errorClassOf` returns an empty string, so the reply passes as a success; the new one returns "broken reply: neither values nor error". For `{"error":{"class":"E","message":5}}` the class is "E" both before and after. The message lookup throws today, and with the new code it gives "broken reply: error without message".

One existing check needs care because of this choice. The bad request test only asks that the message is not encoded twice, and the text for a broken reply would satisfy that. I therefore read the message once and first require that it does not start with `kBrokenReply`. An error reply with a proper class but no message then fails there and does not slip through. The encoding check itself stays the same.

The client has a related gap in `receive`. The length is held in a `quint32`, so `4 + len` is computed in 32 bits. For a prefix of FF FF FF FF the sum wraps to 3, the waiting loop ends at once because four bytes are already buffered, and the method returns whatever happens to follow the prefix. With `len` as a `qint64` the sum is 4294967299, so the loop keeps waiting until a wait fails and then returns an empty array. The helpers name that as no reply. Ordinary lengths give the same sum in either type.

The judging rules deserve a test of their own, since every other slot relies on them. I add a data-driven one that feeds fixed bytes to both helpers and compares the exact texts. It covers a result, a proper error, an empty reply, JSON that is cut short, an object with neither member, "values" that is not an array, a missing class, an empty class and a message that is not a string. It needs no server connection, so it depends only on the helpers and the JSON parser.

I leave the wrapped length without a case, because it would need a fake server that sends a false prefix, which is a lot of machinery for one widened type. The parser's own wording is also left out of the "not JSON" text, so that the expected strings do not depend on which JSON codec is built in. The stricter reading of success should not disturb tests that pass today, provided that every successful reply carries its "values" array, as the envelope prescribes.

@@ -60,7 +60,8 @@
         // peek leaves the prefix in the buffer, so a timeout while the payload is still arriving
         // consumes nothing from the socket.
         m_socket.peek(prefix, 4);
-        const quint32 len = wire::decodeLength(prefix);
+        // 64 bits wide, so that 4 + len below cannot wrap around for a prefix near the 32-bit maximum.
+        const qint64 len = wire::decodeLength(prefix);
         // Waits until the prefix and the whole payload announced by it are buffered. Only then are
         // both read, the prefix is dropped, and exactly len payload bytes are returned.
         while (m_socket.bytesAvailable() < 4 + len)
@@ -91,22 +92,46 @@
     return json::write(wire::makeRequest(method, std::move(params)));
 }
 
-// Returns the "class" member of the reply's "error" object, or an empty string when the reply has
-// no "error" member. The tests treat the empty string as a successful reply.
+// Starts the text that errorClassOf and errorMessageOf give for a reply that is neither a result nor
+// a complete error. It equals no error class and is not empty, so every comparison fails on it.
+const QString kBrokenReply = QStringLiteral("broken reply: ");
+
+// Returns a text member of the reply's "error" object, an empty string for a reply with "values"
+// and no "error", and a kBrokenReply text for anything else.
+QString errorMemberOf(const QByteArray& reply, QStringView member)
+{
+    if (reply.isEmpty())
+        return kBrokenReply + u"no reply"_qs;
+    json::Value v;
+    try {
+        v = json::parse(reply);
+    } catch (const json::ParseError&) {
+        return kBrokenReply + u"not JSON"_qs;
+    }
+    if (const json::Value* err = v.find(u"error")) {
+        const json::Value* text = err->find(member);
+        if (text && text->isString() && !text->toString().isEmpty())
+            return text->toString();
+        return kBrokenReply + u"error without "_qs + member.toString();
+    }
+    const json::Value* values = v.find(u"values");
+    if (values && values->isArray())
+        return {};
+    return kBrokenReply + u"neither values nor error"_qs;
+}
+
+// Returns the "class" member of the reply's "error" object, or an empty string when the reply is a
+// result. The tests treat the empty string as a successful reply.
 QString errorClassOf(const QByteArray& reply)
 {
-    const json::Value v = json::parse(reply);
-    const json::Value* err = v.find(u"error");
-    return err ? err->find(u"class")->toString() : QString();
+    return errorMemberOf(reply, u"class");
 }
 
 // Same lookup as errorClassOf but for the "message" member, so tests can compare or inspect the
 // decoded error text.
 QString errorMessageOf(const QByteArray& reply)
 {
-    const json::Value v = json::parse(reply);
-    const json::Value* err = v.find(u"error");
-    return err ? err->find(u"message")->toString() : QString();
+    return errorMemberOf(reply, u"message");
 }
 
 // UTF-8 bytes read once more as Latin-1 ("tamsayÄ±" for "tamsayı"): a UTF-8 lead byte (Â to ô)
@@ -413,7 +438,9 @@
         c.send(payload);
         const QByteArray reply = c.receive();
         QCOMPARE(errorClassOf(reply), errorClass);
-        QVERIFY2(!encodedTwice(errorMessageOf(reply)), qPrintable(errorMessageOf(reply)));
+        const QString message = errorMessageOf(reply);
+        QVERIFY2(!message.startsWith(kBrokenReply), qPrintable(message));
+        QVERIFY2(!encodedTwice(message), qPrintable(message));
         // The same connection goes on serving after an error reply.
         c.send(request(QStringLiteral("BuyukGetir"), {wire::text(QStringLiteral("X"))}));
         QCOMPARE(errorClassOf(c.receive()), QString());
@@ -457,6 +484,35 @@
         const QByteArray reply = c.receive();
         QCOMPARE(errorMessageOf(reply), message);
         QVERIFY2(reply.contains(message.toUtf8()), reply.constData());
+    }
+
+    // How the tests themselves judge a reply: a missing or malformed one is never a success.
+    void brokenRepliesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("errorClass");
+        QTest::addColumn<QString>("message");
+        const QString neither = kBrokenReply + u"neither values nor error"_qs;
+        const QString noClass = kBrokenReply + u"error without class"_qs;
+        QTest::newRow("result") << QByteArray(R"({"values":[]})") << QString() << QString();
+        QTest::newRow("error") << QByteArray(R"({"error":{"class":"E","message":"m"}})") << u"E"_qs << u"m"_qs;
+        QTest::newRow("empty") << QByteArray() << kBrokenReply + u"no reply"_qs << kBrokenReply + u"no reply"_qs;
+        QTest::newRow("cut short") << QByteArray("{\"values\": ") << kBrokenReply + u"not JSON"_qs
+                                   << kBrokenReply + u"not JSON"_qs;
+        QTest::newRow("neither member") << QByteArray("{}") << neither << neither;
+        QTest::newRow("values not an array") << QByteArray(R"({"values":1})") << neither << neither;
+        QTest::newRow("class missing") << QByteArray(R"({"error":{"message":"m"}})") << noClass << u"m"_qs;
+        QTest::newRow("class empty") << QByteArray(R"({"error":{"class":"","message":"m"}})") << noClass << u"m"_qs;
+        QTest::newRow("message not a string") << QByteArray(R"({"error":{"class":"E","message":5}})") << u"E"_qs
+                                              << kBrokenReply + u"error without message"_qs;
+    }
+    void brokenRepliesAreNamed()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, errorClass);
+        QFETCH(QString, message);
+        QCOMPARE(errorClassOf(reply), errorClass);
+        QCOMPARE(errorMessageOf(reply), message);
     }
 
     void unframeableInputClosesTheConnection_data()
